The per-frame update steps are tied to the factory table only by how each type name is spelled. A step registered under a misspelled name still compiles, and so does one registered under a name whose row has a different factory from the one the step is written for. A type name listed twice in the table also compiles, and the later row can never be found. Please make the build fail, with a clear message, in these three cases, so that such mistakes surface before the engine runs. Lookups and the installed steps must stay as they are.

InstallNodesPassSteps makes fourteen calls to SetTypePassStep. Each passes a type name as a string literal and a RunPassUpdate instantiation for a class. The comment above the function states two rules: the name must be spelled as in the table, and the class must be the one its factory creates. Nothing enforces either rule. The name is only a pointer to characters, and the class is a template argument that has no link to the row.

The failure that worries me is a quiet one. If someone writes u"Tx:Folow" for CTxFollow, the present code compiles and hands that name to SetTypePassStep. What happens then is decided in the pass code, but the real Tx:Follow type certainly gets no step from that call, so its nodes probably just stop following. Pairing a name with the wrong class is worse, because the step would then call one class's Update on an object of another.

The table has a similar weak point. FindEngineNodeFactory walks from the first row and returns the first match, and its comment says that the first match would win if a name were listed twice. The second row would still be counted and still be returned by index, yet its factory could never be reached by name. A copied row with a forgotten rename would cause exactly this.

All the facts needed to catch these mistakes are known at compile time. The names are literals, the factories are function addresses, and std::u16string_view can be compared in a constant expression. The only obstacle is that g_Factories is const rather than constexpr, so its members cannot be read in a static_assert. Declaring it constexpr changes neither its contents nor its order.

I considered moving the step into SFactoryRow as a third column, which would remove the second spelling altogether. It would also put an empty column on every row that has no step, and it would register the steps in table order instead of the order they have now. That order probably does not matter, but I would have to check the pass code to be sure. A runtime check inside InstallNodesPassSteps is the other option, but it reports the mistake only once the program runs and needs a policy for what to do then. Compile-time checks avoid both problems.

The lookup rule should exist once, so I write it as a constexpr function, FindRow, which returns the index of the matching row or kFactoryCount when there is none. FindEngineNodeFactory uses it at run time and the checks use it during compilation, so both mean the same thing by a match. The null test has to stay in front of the call, because the parameter is a string view and must not be built from a null pointer.

Uniqueness follows from FindRow directly. For each index, looking up that row's own name must return the same index; if it returns a smaller one, an earlier row already has the name. This is quadratic in the number of rows, but a test of the program expects 90 of them, so the compiler has only a few thousand short comparisons to do, and the running program does none of this.

For the steps I add a template, InstallStep, that takes the row index, the class and the factory. It asserts that the index is below kFactoryCount and that the row's factory equals the given one, then calls SetTypePassStep with the name from the row and RunPassUpdate for the class. The factory defaults to &Make<T>, so for most types the class alone is enough: a row built with Make<CTxFollow> accepts only CTxFollow. The fourteen calls keep their order, and each passes the same characters and the same step function as before.

Time, Timer:Once and Timer:Loop need more care, since their rows use CreateTimeNode, CreateTimerOnceNode and CreateTimerLoopNode instead of Make. Their calls therefore name the factory explicitly. The check then proves that the row and the call agree on the factory, but it cannot prove that the function creates the stated class, because its type says only CNode. I say so in the comment on the template, so that nobody trusts the check further than it goes.

Two examples show the effect. Today u"Tx:Folow" with CTxFollow compiles and registers a step under a name that no row has; with the checks, FindRow returns kFactoryCount, the first assertion in InstallStep fails and its message says that the step's type has no row. For ordinary lookups, FindEngineNodeFactory(u"Tx") returns &Make<CTx> both before and after, now by way of index 0, and u"tx" still gives null because the comparison respects case.

Several comments have to follow. The file header says that the steps are tied to the table only by spelling, which stops being true. The remark about a name listed twice describes a state that can no longer be built. The comment on InstallNodesPassSteps should say what is checked, and also that a new type with an Update still needs its own line there, since a missing line is not something these assertions can detect.

No signature changes, so code that registers types through FindEngineNodeFactory or calls InstallNodesPassSteps compiles as it does now. The assertions act as their own test, because a file that breaks them does not build. At run time the existing kind of coverage is the right one: known names give a factory, null and unknown names give null, the index walk ends at the count, and nodes with a step still advance once the steps are installed.

@@ -2,8 +2,8 @@
  * Maps the type names of engine nodes to the functions that create them, and gives some of those
  * types a step to run in the update pass. A single constant table holds the names and factories;
  * lookup by name, the count and access by index all read it, so a new row reaches all three at
- * once. The pass steps are a separate list tied to the table only by the spelling of the type
- * name. Nothing here creates a node until a caller invokes the factory it was given.
+ * once. The pass steps are a separate list, but each one is checked against the table while this
+ * file compiles. Nothing here creates a node until a caller invokes the factory it was given.
  */
 #include "engine/nodes/NodeFactories.h"
 
@@ -49,7 +49,8 @@
 };
 
 // In the engine's registration order, so that a caller walking the table registers them in it.
-const SFactoryRow g_Factories[] = {
+// A constant expression, so that the checks below can read it while the file compiles.
+constexpr SFactoryRow g_Factories[] = {
     {u"Tx", &Make<CTx>},
     {u"Set", &Make<CSet>},
     {u"Set:2D", &Make<CSet2D>},
@@ -144,10 +145,41 @@
 
 // Worked out from the table itself, so it follows when rows are added or removed.
 constexpr unsigned kFactoryCount = sizeof(g_Factories) / sizeof(g_Factories[0]);
+
+// The index of the row with this name, or kFactoryCount when no row has it. The views compare
+// characters, not addresses, and the whole name has to match with its case: "Tx" does not find
+// "Tx:Mesh", nor does "tx" find "Tx".
+constexpr unsigned FindRow(std::u16string_view name)
+{
+    for (unsigned i = 0; i < kFactoryCount; ++i)
+        if (name == g_Factories[i].name)
+            return i;
+    return kFactoryCount;
+}
+
+// A row that is not found by its own name repeats the name of an earlier one.
+constexpr bool AreRowNamesUnique()
+{
+    for (unsigned i = 0; i < kFactoryCount; ++i)
+        if (FindRow(g_Factories[i].name) != i)
+            return false;
+    return true;
+}
+static_assert(AreRowNamesUnique(), "two rows of the factory table have the same type name");
+
+// Registers T's Update as the pass step of the type in a row. A row whose factory is not Make
+// needs that factory named here too; that it creates a T is then up to whoever writes the call.
+template <unsigned Row, class T, NodeFactory Factory = &Make<T>>
+void InstallStep()
+{
+    static_assert(Row < kFactoryCount, "the type of this pass step has no row in the factory table");
+    static_assert(g_Factories[Row].factory == Factory, "the row of this pass step has another factory");
+    SetTypePassStep(g_Factories[Row].name, RunPassUpdate<T, &T::Update>);
+}
 } // namespace
 
-// Finds the factory by a walk from the first row, so the first match would win if a name were
-// listed twice. Null stands for both a null name and an unknown one, and callers must test for it
+// Finds the factory by a walk from the first row; the build makes sure that no name has a second
+// row. Null stands for both a null name and an unknown one, and callers must test for it
 // before they call the result.
 NodeFactory FindEngineNodeFactory(const char16_t* typeName)
 {
@@ -155,13 +187,8 @@
     // length.
     if (typeName == nullptr)
         return nullptr;
-    const std::u16string_view name(typeName);
-    // The views compare characters, not addresses, and the whole name has to match with its case:
-    // "Tx" does not find "Tx:Mesh", nor does "tx" find "Tx".
-    for (const SFactoryRow& row : g_Factories)
-        if (name == row.name)
-            return row.factory;
-    return nullptr;
+    const unsigned row = FindRow(typeName);
+    return row < kFactoryCount ? g_Factories[row].factory : nullptr;
 }
 
 // Valid indexes for GetEngineNodeFactoryName run from 0 to one below this number.
@@ -178,25 +205,25 @@
 }
 
 // Registers an update step for the types that need one from this layer; other rows, such as "Tx"
-// or "Color", get none here. Each name must be spelled as in the table, and the class must be the
-// one its factory creates, because the step calls that class's Update. A new type with such an
-// Update needs a line here as well as its row.
+// or "Color", get none here. The build checks that each name has a row and that the row has the
+// factory the step is written for, because the step calls that class's Update. A new type with
+// such an Update needs a line here as well as its row; a missing line is not detected.
 void InstallNodesPassSteps()
 {
-    // The class and its Update are template arguments, so each type gets a step function of its
+    // The row and the class are template arguments, so each type gets a step function of its
     // own and no node object is needed at this point.
-    SetTypePassStep(u"Wind", RunPassUpdate<CWind, &CWind::Update>);
-    SetTypePassStep(u"Time", RunPassUpdate<CTime, &CTime::Update>);
-    SetTypePassStep(u"Timer:Once", RunPassUpdate<CTimerOnce, &CTimerOnce::Update>);
-    SetTypePassStep(u"Timer:Loop", RunPassUpdate<CTimerLoop, &CTimerLoop::Update>);
-    SetTypePassStep(u"F32:Goto", RunPassUpdate<CF32Goto, &CF32Goto::Update>);
-    SetTypePassStep(u"F32:Cooldown", RunPassUpdate<CF32Cooldown, &CF32Cooldown::Update>);
-    SetTypePassStep(u"Tx:Follow", RunPassUpdate<CTxFollow, &CTxFollow::Update>);
-    SetTypePassStep(u"Tx:Tracker", RunPassUpdate<CTxTracker, &CTxTracker::Update>);
-    SetTypePassStep(u"Component:Velocity", RunPassUpdate<CComponentVelocity, &CComponentVelocity::Update>);
-    SetTypePassStep(u"Flock", RunPassUpdate<CFlock, &CFlock::Update>);
-    SetTypePassStep(u"Nearest", RunPassUpdate<CNearest, &CNearest::Update>);
-    SetTypePassStep(u"Nearest:Tx", RunPassUpdate<CNearestTx, &CNearestTx::Update>);
-    SetTypePassStep(u"Dock:Tx", RunPassUpdate<CDockTx, &CDockTx::Update>);
-    SetTypePassStep(u"Tx:Blend", RunPassUpdate<CTxBlend, &CTxBlend::Update>);
-}
+    InstallStep<FindRow(u"Wind"), CWind>();
+    InstallStep<FindRow(u"Time"), CTime, &CreateTimeNode>();
+    InstallStep<FindRow(u"Timer:Once"), CTimerOnce, &CreateTimerOnceNode>();
+    InstallStep<FindRow(u"Timer:Loop"), CTimerLoop, &CreateTimerLoopNode>();
+    InstallStep<FindRow(u"F32:Goto"), CF32Goto>();
+    InstallStep<FindRow(u"F32:Cooldown"), CF32Cooldown>();
+    InstallStep<FindRow(u"Tx:Follow"), CTxFollow>();
+    InstallStep<FindRow(u"Tx:Tracker"), CTxTracker>();
+    InstallStep<FindRow(u"Component:Velocity"), CComponentVelocity>();
+    InstallStep<FindRow(u"Flock"), CFlock>();
+    InstallStep<FindRow(u"Nearest"), CNearest>();
+    InstallStep<FindRow(u"Nearest:Tx"), CNearestTx>();
+    InstallStep<FindRow(u"Dock:Tx"), CDockTx>();
+    InstallStep<FindRow(u"Tx:Blend"), CTxBlend>();
+}
